The updater benchmark times the cold verify, the warm verify and sha256sum once each, so a single disturbed run decides the printed throughput and the cold verify / sha256sum ratio. Two builds cannot be compared reliably that way. Let the benchmark repeat the three measurements for a number of rounds, given as an optional fourth argument after the total MiB, with 5 as the default and 0 counting as 1. It should print each round's times as it goes. The final report should give the median of each figure, along with its lowest and highest value.

At present `main` calls `time_verify` twice and `time_sha256sum` once after the preliminary read, and keeps each result in a plain `double`. Every timing figure in the report comes from those three values: the MiB/s figures, the microseconds per file and the `cold / reference` ratio. Nothing in the output shows whether a value is typical or whether the machine was busy with something else at that moment.

This matters most for the ratio, because it divides one single timing by another. Take 1024 MiB of files as an illustration, with a cold verify that is disturbed and takes 1.600 s, and a sha256sum run that takes 1.000 s. The present lines print 640 MiB/s and a ratio of 1.60. If an undisturbed cold verify takes about 1.010 s, the ratio should be close to 1.01. The reader has no way to tell the two situations apart.

The remedy is to repeat the measurements and report a robust summary. I choose the median as the headline figure, because one slow outlier does not move it the way it moves a mean. I print the lowest and the highest value beside it, so that the reader can judge how far to trust the median. The minimum alone is a common choice for benchmarks, but it would hide a phase whose time varies from run to run, and that variation is worth knowing about here.

The order of the runs needs some thought. I could run all cold verifies first, then all warm ones, then all sha256sum runs. A slow change in the machine, such as the processor getting hotter, would then fall on one kind of run more than on another. Instead, a round consists of one cold verify, one warm verify and one sha256sum run in direct succession, and the whole round is repeated. Slow drift then affects the three kinds of run about equally.

For the same reason I compute the ratio within each round and take the median of those ratios, rather than dividing the median cold time by the median reference time. The two times in a round are taken close together, so they share the conditions that held at that moment. It also gives the ratio a meaningful lowest and highest value, which a quotient of two medians does not have.

The hash cache is the one piece of state that could silently spoil a repeated measurement. `verify_entries` takes a digest from the cache when the file's key is there, and otherwise hashes the file and adds the digest. If a single `HashCache` served all rounds, only the first cold verify would be cold, and each later one would really be a second warm run. `measure_round` therefore declares its own cache. It is empty for the cold verify, filled by it, used by the warm verify, and gone when the round ends.

The tree itself does not have to be generated again. The verify runs judge files without changing them, and the sha256sum command only reads them. The preliminary `time_sha256sum` call also stays single: its purpose is to bring the files into the page cache, and every round comes after it. Its comment speaks of all three runs, so I reword it to speak of every round.

The summary lives in a small class, `Samples`, which holds a sorted vector and inserts each new value at the position given by `std::upper_bound`. The lowest and highest values are then the two ends, and the median is the middle element. For an even number of values it is the mean of the two middle ones, so two rounds of 1.000 s and 1.600 s give 1.300 s. The class needs at least one value before it is asked for anything, which the handling of the round count guarantees. `std::upper_bound` needs the `<algorithm>` header, so I include it.

Continuing the illustration, suppose five rounds give cold times of 1.600, 1.000, 1.020, 0.980 and 1.010 s, with sha256sum at 1.000 s each time. Sorted, the middle cold value is 1.010 s, so the cold line shows 1.010 s, 1014 MiB/s and the range 0.980 to 1.600 s. The ratio line shows 1.01 with the range 0.98 to 1.60. The disturbed round is still visible as the upper bound, but it no longer sets the headline figure.

The round count becomes a fourth positional argument, read with `std::stoul` in the same manner as the existing numeric arguments. Commands that pass up to three arguments remain valid, although they now run five rounds and therefore take longer after the tree is generated. I accept that cost, because a default of one round would leave the unreliable figure in place for anyone who does not know about the option. A value of 0 would leave nothing to summarise, so it is raised to 1. With one round the median, lowest and highest values coincide, and the headline figures are derived exactly as they are today.

Each round also prints its own line with the three times. On a large tree this shows that the program is making progress, and it exposes a trend that the summary cannot show, such as every round being slower than the one before it. In the final report I keep the existing labels and their column, and the median takes the place of the single value. The range follows in square brackets, and a new rounds line explains the notation. A script that reads the first number after a label should still find it there, but one that matches whole lines will notice the additional text.

The three timing lines share one shape, so I give them a helper, `print_timing`, which pads the label to 28 characters. That is the width the present labels already occupy, including the sha256sum label: `verify_worker_count` clamps its result to 2..8, so the number in that label is always a single digit. The rate text is built by the caller, because the warm line reports microseconds per file while the other two report MiB/s.

A check of this change should use a small tree and pin down what is deterministic. With a round count of 3 there should be three round lines, and each median should equal the middle of the three printed values, up to rounding. With 1 the range should collapse to the median, and 0 should behave like 1. It is also worth confirming that the cold times of later rounds stay of the same order as the first, since a sudden fall to the warm level would mean that the cache had survived between rounds.

@@ -2,8 +2,11 @@
 //   cold: no hash cache, every file is read and hashed by the verify workers;
 //   warm: every key is in the cache, so only metadata is read;
 //   sha256sum: the same files hashed by sha256sum on the same number of processes (xargs -P), as a yardstick.
-// Usage: qo-bench-updater [folder] [file count] [total MiB]. The folder (default: a new one under the system's
-// temporary folder) is removed at the end unless it was given.
+// The three are measured in turn, round after round, and the report gives the median of the rounds with the lowest
+// and highest value, so that one disturbed run does not decide the result.
+// Usage: qo-bench-updater [folder] [file count] [total MiB] [rounds]. The folder (default: a new one under the
+// system's temporary folder) is removed at the end unless it was given. The default is 5 rounds; 0 counts as 1.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +31,25 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The values of one measured quantity, one from each round. At least one must be added before any is asked for.
+class Samples {
+public:
+    void add(double value) { ordered_.insert(std::upper_bound(ordered_.begin(), ordered_.end(), value), value); }
+
+    double lowest() const { return ordered_.front(); }
+    double highest() const { return ordered_.back(); }
+
+    // The middle value; the mean of the two middle ones when the number of values is even.
+    double median() const {
+        const std::size_t middle = ordered_.size() / 2;
+        if (ordered_.size() % 2 == 1) return ordered_[middle];
+        return (ordered_[middle - 1] + ordered_[middle]) / 2.0;
+    }
+
+private:
+    std::vector<double> ordered_;  // ascending
+};
 
 // xorshift64*: fast, reproducible filler bytes.
 struct Filler {
@@ -100,6 +122,31 @@
     return seconds_since(start);
 }
 
+// What one round measured, in seconds.
+struct RoundTimes {
+    double cold = 0.0;
+    double warm = 0.0;
+    double reference = 0.0;  // sha256sum
+};
+
+// Runs the cold verify, the warm verify and sha256sum once each, one right after the other. The hash cache lives
+// for this round only: it is empty for the cold run, which fills it for the warm one.
+RoundTimes measure_round(const std::vector<qo::ManifestFile>& entries, const std::filesystem::path& root,
+                         unsigned workers) {
+    qo::HashCache cache;
+    RoundTimes times;
+    times.cold = time_verify(entries, root, cache, workers);
+    times.warm = time_verify(entries, root, cache, workers);
+    times.reference = time_sha256sum(root, workers);
+    return times;
+}
+
+// One timing line of the report: the median, the rate that goes with it, and the fastest and slowest round.
+void print_timing(const std::string& label, const Samples& seconds, const std::string& rate) {
+    fmt::print("{:<28}{:.3f} s  ({})  [{:.3f} .. {:.3f} s]\n", label, seconds.median(), rate, seconds.lowest(),
+               seconds.highest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +156,7 @@
                    : std::filesystem::path(argv[1]);
     const std::size_t count = argc > 2 ? std::stoul(argv[2]) : 4000;
     const std::uint64_t total = (argc > 3 ? std::stoull(argv[3]) : 1024) * 1024 * 1024;
+    const std::size_t rounds = std::max<std::size_t>(argc > 4 ? std::stoul(argv[4]) : 5, 1);
     const unsigned workers = qo::verify_worker_count(qo::processor_count());
 
     fmt::print("generating {} files, {} MiB, under {}\n", count, total >> 20, root.string());
@@ -116,22 +164,34 @@
     std::uint64_t bytes = 0;
     for (const auto& e : entries) bytes += e.size;
 
-    // Read everything once so that all three runs find the files in the page cache alike.
+    // Read everything once so that the runs of every round find the files in the page cache alike.
     time_sha256sum(root, workers);
 
-    qo::HashCache cache;
-    const double cold = time_verify(entries, root, cache, workers);
-    const double warm = time_verify(entries, root, cache, workers);
-    const double reference = time_sha256sum(root, workers);
+    Samples cold;
+    Samples warm;
+    Samples reference;
+    Samples ratio;  // cold / reference within one round, where both ran under the same conditions
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        const RoundTimes times = measure_round(entries, root, workers);
+        fmt::print("round {} of {}: cold {:.3f} s, warm {:.3f} s, sha256sum {:.3f} s\n", round, rounds, times.cold,
+                   times.warm, times.reference);
+        cold.add(times.cold);
+        warm.add(times.warm);
+        reference.add(times.reference);
+        ratio.add(times.cold / times.reference);
+    }
 
     const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
     fmt::print("workers / processes:        {}\n", workers);
     fmt::print("files:                      {} ({:.0f} MiB)\n", entries.size(), mib);
-    fmt::print("cold verify (no cache):     {:.3f} s  ({:.0f} MiB/s)\n", cold, mib / cold);
-    fmt::print("warm verify (all cached):   {:.3f} s  ({:.1f} us per file)\n", warm,
-               warm * 1e6 / static_cast<double>(entries.size()));
-    fmt::print("sha256sum, xargs -P {}:      {:.3f} s  ({:.0f} MiB/s)\n", workers, reference, mib / reference);
-    fmt::print("cold verify / sha256sum:    {:.2f}\n", cold / reference);
+    fmt::print("rounds:                     {} (medians below, with [lowest .. highest])\n", rounds);
+    print_timing("cold verify (no cache):", cold, fmt::format("{:.0f} MiB/s", mib / cold.median()));
+    print_timing("warm verify (all cached):", warm,
+                 fmt::format("{:.1f} us per file", warm.median() * 1e6 / static_cast<double>(entries.size())));
+    print_timing(fmt::format("sha256sum, xargs -P {}:", workers), reference,
+                 fmt::format("{:.0f} MiB/s", mib / reference.median()));
+    fmt::print("cold verify / sha256sum:    {:.2f}  [{:.2f} .. {:.2f}]\n", ratio.median(), ratio.lowest(),
+               ratio.highest());
 
     if (own_folder) {
         std::error_code ec;
